The login centre tests pin that the login info survives a logout, but not what happens to it when the current user gets another name. Stale info would attach one account's display name and id to another. Cover a change of account: the same credentials are no change, a new password keeps the login info, and a new name drops it, also after the user is saved and restored.

The round trip test ends by checking that idWriter still reads "1001" after a logout, so keeping the login info is pinned as wanted behaviour there. The opposite rule has no check: BBSUser::updateUser stores the name and the password, drops the login info when the name is another one, and answers whether anything changed. The two rules belong together, because the info may outlive a logout only as long as it still describes the same account. The login centre's report request takes its reporter from the user's login info, so a leftover entry could put the wrong name on a report.

I want a separate test right after the round trip. Adding the steps to the round trip itself would blur it, since its third centre has to see exactly what the logout left behind. A bare BBSUser would be enough for the in-memory rule, but the archive is this file's subject, so I take the user from a BBSUserLogin, save it, and read it back through a second one. That also catches a case where the info is gone from memory but still comes back at the next start.

The order of the calls matters. First comes the same pair, "plain" and "pass1234", where updateUser must answer false and the user entry must still read "读者". Then only the password changes to "pass5678": the answer is true and idWriter must still be "1001". Last, the name changes to "other" with that same password, so the name is the only difference and it alone can explain why the info disappears. At that point mLoginInfo() must be empty. With the present checks, an updateUser that left idWriter at "1001" under the name "other" would go unnoticed here, because the logout check expects "1001" anyway. With the new test, the isEmpty() check fails in that case.

After the save, the second centre must give back the name "other" with empty login info. Checking the name matters, because a fresh user would have empty info too and the last check would then prove nothing. I leave out the restored password and the logged-in state: the password comes from the secret store, so both can depend on whether a secret service answers, and this rule does not. I also make no claim about whether a renamed user stays logged in, since the contract of updateUser says nothing about it.

The test removes the stored archive before it starts, so it does not depend on what an earlier test saved. It leaves an archive for "other" behind, which should be harmless: the damaged-archive test that follows probably clears the key itself, as it needs a state without a good copy. The comment at the top of the file lists the subjects covered, so it should mention the change of account as well.

@@ -1,5 +1,6 @@
-// The login centre: the current user's archive, logout, the check's message, the synchronous
-// login, the bookmark and report requests and message deletion; Settings' password.
+// The login centre: the current user's archive, logout, a change of account, the check's message,
+// the synchronous login, the bookmark and report requests and message deletion; Settings'
+// password.
 #include "services/BBSCookies.h"
 #include "services/BBSLoginCenter.h"
 #include "forum/Model/BBSMsgItem.h"
@@ -103,6 +104,32 @@
         QCOMPARE(after->name(), QStringLiteral("plain"));
         QCOMPARE(after->cookies()->count(), 0);
         QCOMPARE(after->mLoginInfo().value(QStringLiteral("idWriter")).toString(), QStringLiteral("1001"));
+    }
+
+    // The login info belongs to the account it came with: another password for the same name keeps
+    // it, another name drops it, and the next start of the app must not bring it back.
+    void anotherNameDropsTheLoginInfo()
+    {
+        UserDefaults::standard().removeObjectForKey(BBSUserLogin::archiveKey());
+        BBSUserLogin first;
+        const auto user = first.currentUser();
+        loginByHand(user);
+        // The same name and password once more are no change.
+        QVERIFY(!user->updateUser(QStringLiteral("plain"), QStringLiteral("pass1234")));
+        QCOMPARE(user->mLoginInfo().value(QStringLiteral("user")).toString(), QStringLiteral("读者"));
+        QVERIFY(user->updateUser(QStringLiteral("plain"), QStringLiteral("pass5678")));
+        QCOMPARE(user->mLoginInfo().value(QStringLiteral("idWriter")).toString(), QStringLiteral("1001"));
+        // The password stays the same here, so only the name can be what drops the info.
+        QVERIFY(user->updateUser(QStringLiteral("other"), QStringLiteral("pass5678")));
+        QCOMPARE(user->name(), QStringLiteral("other"));
+        QVERIFY(user->mLoginInfo().isEmpty());
+
+        first.saveCurrentUser();
+        BBSUserLogin second;
+        const auto back = second.currentUser();
+        // The name shows that the archive was read: a fresh user would have no login info either.
+        QCOMPARE(back->name(), QStringLiteral("other"));
+        QVERIFY(back->mLoginInfo().isEmpty());
     }
 
     // Two kinds of damage: bytes that are no archive, and a well-formed archive that holds an
